When an RD projection test fails, its output says too little about where. In the comparison with PROJ, forward, inverse and round-trip failures carry the same bare coordinate pair, and many failing points give no hint of where the error is largest. In the initialisation-string cases, the checks on the origin latitude and on the envelope don't say which input text was in use. Make these failures name the step, the largest deviation with its point, and the input text. Also say so when PROJ cannot create the reference operation. Existing checks and tolerances stay.

The comparison with PROJ walks latitudes from 50.75 to 53.6 and longitudes from 3.3 to 7.3, and makes six EXPECT_NEAR checks at each point. All six append the same text, which is the latitude and the longitude. The checks on blat and blon occur twice with the same expressions: once for the inverse fed with PROJ's grid, and once for the projection's own round trip. Only the line number and the tolerance, 1e-8 or 2e-9, tell the two apart in a failure message.

The second weakness shows when a series coefficient is wrong. Such an error probably breaks the tolerance at many points at once, because the deviation grows away from the origin. The output is then a long run of single failures, and I have to search it by eye to learn how bad the worst one is and at which edge of the box it lies. That is the first thing I want to know, since the place of the maximum hints at which term is off.

The initialisation-string loop has a smaller form of the same problem. The checks on projName, specific and gw::initString append c.init, but the checks on p.lat0, env.type, env.getFormat() and the envelope's output do not. A wrong env.type therefore shows a number against 7 with no sign of which text was parsed. The check on out at least prints the expected string, but that is the rewritten form and not the input.

For the comparison I put the name of the step in front of the coordinates, and I keep one small record for each of the three steps: forward, inverse and round trip. Each record holds the largest absolute deviation and the point where it occurs. After the walk, one EXPECT_LE per step compares that maximum with the tolerance the step already uses, and appends the point. I could print the maxima unconditionally instead, but that adds noise to passing runs. A SCOPED_TRACE with the coordinates would label the failures, but it would not give the maximum.

Take the point 50.75, 3.3 and suppose the round trip returns a latitude that is 5e-9 degrees off. Under the present lines the 2e-9 check fails and its message ends with just those two numbers. Under the new lines the same check fails, and its message begins with "round trip at" before the numbers. If no other point is worse, the final check on roundTrip.size also fails, showing about 5e-9 against 2e-9 and the same point. In the other loop, for the input "7", a wrong env.type is reported today without the input, whereas the new message ends with 7 as the input text.

NaN needs care, because it compares false with everything. A plain "greater than" test would skip a NaN deviation, and the summary would then name a harmless point. So the first NaN replaces a number, and nothing replaces it afterwards. With deviations of 2e-4, NaN and 3e-4, the record ends at NaN with the second point, and EXPECT_LE fails on it as it should. The size starts at -1, so the first point is always taken, even when its deviation is exactly 0.

The summary checks must not be stricter than the existing ones. EXPECT_NEAR accepts a difference equal to its tolerance, so EXPECT_LE is the matching comparison, and the deviations are the same subtractions that EXPECT_NEAR makes. If every point passes, the three summaries pass too. Each record mixes both axes, north with east or latitude with longitude, which is reasonable because the two share a unit and a tolerance within each step. The per-point messages still show which axis failed.

The assertion on peer.valid() also gets a sentence. ProjOp::valid only reports whether proj_create returned an operation, so the message can honestly say that PROJ could not create the sterea operation, and no more than that. The record type lives in the test's anonymous namespace beside the using declaration for mut, and it needs only std::fabs and std::isnan from cmath. These are diagnostics inside a test, so no further test is needed. The existing tolerances and expected values pin the behaviour as before.

@@ -19,6 +19,19 @@
 namespace {
 
 using gwtest::mut;
+
+// The largest deviation over a walk of points and the point it occurs at. The first NaN counts as
+// the largest and stays, so that a summary never hides it.
+struct Worst {
+    double size = -1.0;
+    double lat = 0.0;
+    double lon = 0.0;
+
+    void note(double deviation, double atLat, double atLon) {
+        const double d = std::fabs(deviation);
+        if (d > size || (std::isnan(d) && !std::isnan(size))) *this = {d, atLat, atLon};
+    }
+};
 
 } // namespace
 
@@ -100,28 +113,40 @@
     gwpeer::ProjOp peer(
         "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000 "
         "+ellps=bessel");
-    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.valid()) << "PROJ could not create the sterea operation";
+    Worst forward, inverse, roundTrip;
     // Steps of 0.15 and 0.2 degree walk the Netherlands box named above.
     for (double lat = 50.75; lat <= 53.6; lat += 0.15) {
         for (double lon = 3.3; lon <= 7.3; lon += 0.2) {
             double north = 0, east = 0, pn = 0, pe = 0;
             r.geoToGrid(lat, lon, north, east);
             peer.forward(lat, lon, pn, pe);
-            EXPECT_NEAR(north, pn, 1e-3) << lat << " " << lon;
-            EXPECT_NEAR(east, pe, 1e-3) << lat << " " << lon;
+            EXPECT_NEAR(north, pn, 1e-3) << "forward at " << lat << " " << lon;
+            EXPECT_NEAR(east, pe, 1e-3) << "forward at " << lat << " " << lon;
+            forward.note(north - pn, lat, lon);
+            forward.note(east - pe, lat, lon);
             double blat = 0, blon = 0;
             // The inverse is fed PROJ's grid, so its error is measured apart from any forward
             // error.
             r.gridToGeo(pn, pe, blat, blon);
-            EXPECT_NEAR(blat, lat, 1e-8) << lat << " " << lon;
-            EXPECT_NEAR(blon, lon, 1e-8) << lat << " " << lon;
+            EXPECT_NEAR(blat, lat, 1e-8) << "inverse at " << lat << " " << lon;
+            EXPECT_NEAR(blon, lon, 1e-8) << "inverse at " << lat << " " << lon;
+            inverse.note(blat - lat, lat, lon);
+            inverse.note(blon - lon, lat, lon);
             // Own forward then own inverse must round-trip more tightly than either agrees with
             // PROJ.
             r.gridToGeo(north, east, blat, blon);
-            EXPECT_NEAR(blat, lat, 2e-9) << lat << " " << lon;
-            EXPECT_NEAR(blon, lon, 2e-9) << lat << " " << lon;
+            EXPECT_NEAR(blat, lat, 2e-9) << "round trip at " << lat << " " << lon;
+            EXPECT_NEAR(blon, lon, 2e-9) << "round trip at " << lat << " " << lon;
+            roundTrip.note(blat - lat, lat, lon);
+            roundTrip.note(blon - lon, lat, lon);
         }
     }
+    // The same tolerances once more on the largest deviations, so that a failing run ends with
+    // where each step is worst.
+    EXPECT_LE(forward.size, 1e-3) << "worst forward at " << forward.lat << " " << forward.lon;
+    EXPECT_LE(inverse.size, 1e-8) << "worst inverse at " << inverse.lat << " " << inverse.lon;
+    EXPECT_LE(roundTrip.size, 2e-9) << "worst round trip at " << roundTrip.lat << " " << roundTrip.lon;
 }
 
 TEST(RDProj, NamesInSettingsAndInitialisationString) {
@@ -169,15 +194,15 @@
         RDProj p(mut(text));
         EXPECT_STREQ(p.projName, c.name) << c.init;
         EXPECT_STREQ(p.specific, "RD Projection") << c.init;
-        EXPECT_EQ(p.lat0, 52.15616056);
+        EXPECT_EQ(p.lat0, 52.15616056) << c.init;
         EXPECT_EQ(gw::initString(p), c.rewritten) << c.init;
         // The envelope picks RDProj from the leading 7 and writes the same rewritten string.
         Projection env(mut(text));
-        EXPECT_EQ(env.type, 7);
-        EXPECT_EQ(env.getFormat(), 1);
+        EXPECT_EQ(env.type, 7) << c.init;
+        EXPECT_EQ(env.getFormat(), 1) << c.init;
         char out[GW_INIT_STR_MAX];
         env.getInitStr(out);
-        EXPECT_STREQ(out, c.rewritten);
+        EXPECT_STREQ(out, c.rewritten) << c.init;
     }
 }
 
